run_kestrel and sh wait without any limit for the child they start. If kestrel loops, or a script gets stuck, the whole test run stands still and nothing says which command is to blame. Give each such run two minutes. When that time is up, kill the child, remove the descriptor 3 scratch file and fail with a std::runtime_error that names the command and the output so far. For sh, also kill what the script started; the script may leave the terminal's process group for this. A signal that interrupts the wait for output must not cut the output short. Runs that finish in time keep their results.

Both helpers that start a child can wait forever. In run_kestrel the parent calls drain, which reads the pipe until end of file, and then calls waitpid with flags 0. In sh the parent calls poll with a timeout of -1 and then also calls waitpid with flags 0. Neither path has a way out if the child does not cooperate.

There are two separate ways to get stuck. A child that keeps its output open and never writes leaves the parent inside read or poll. A child that closes its output and then loops gets the parent past the reading, but leaves it in waitpid. A limit on the reading alone would therefore miss the second case, so one deadline has to cover both steps.

I could call alarm in the child before execv, because a pending alarm survives an exec. That is very short, but the program can replace or ignore SIGALRM, and in sh only the shell would receive it. A limit kept by the parent depends on nothing the child does, so I put it there.

The two helpers currently read in different ways: drain is a plain read loop for one descriptor, and sh has its own poll loop for two. Adding a deadline to each would mean writing the same logic twice. Instead, collect takes a list of descriptors with their target strings, and run_kestrel passes one entry while sh passes two. The reason for polling both pipes together still holds, so that comment moves along with the loop.

The deadline is taken once, at the start of finish, from steady_clock, so changes to the system time do not affect it. ms_left rounds up to whole milliseconds, which prevents the last fraction of a millisecond from becoming a busy loop of zero timeouts. collect checks the remaining time before every poll instead of relying on poll returning 0. Otherwise a child that always has output ready would never meet the limit.

That last case has a remaining weakness: the strings have no size limit, so a child that prints at full speed for two minutes can still use a lot of memory. Today it can do so without any end. A cap on the output would be a separate decision, because it needs a number that no valid test exceeds, and I leave it out.

waitpid has no timeout, so reap calls it with WNOHANG and pauses for one millisecond between attempts. Usually the pipe reaches its end because the child is exiting, so the cost is about one pause per run. Any result other than 0 ends the wait. An error therefore leaves status at its initial 0, just as the present single call does.

For sh, killing the shell alone is not enough. If the script is stuck because kestrel loops, the shell dies and kestrel carries on as an orphan using a processor. So the child in sh makes itself the leader of a new process group, and finish sends SIGKILL to that group as well as to the pid. The second kill matters if setpgid failed, since the group would then not exist and the following waitpid could hang.

I do not do the same in run_kestrel. Its child keeps the standard input of the test process, and a program in a background group that reads from the terminal is stopped by SIGTTIN. The script in sh has /dev/null as its standard input, so that risk is much smaller there. The price in sh is that Ctrl-C at the terminal no longer reaches the script directly. In run_kestrel only the direct child is killed, which is probably enough, as kestrel is a converter that should not need processes of its own.

The overrun has to be reported in a way no test can mistake for a result. RunResult documents exit_code -1 for a child killed by a signal, and ShellRun uses code -1 in the same sense, so I could return those values. But a test that only expects a nonzero status would then pass on a hang. These helpers already throw std::runtime_error when pipe or fork fails, and an overrun is the same sort of failure, so I throw one too. Its text holds the command, the limit and the output collected so far.

The throw must not leave anything behind. finish closes the read ends and reaps the killed child before it returns false. In run_kestrel I put the check after the block that closes shell_fd and unlinks shell_templ, so the scratch file goes away in that case as well. The message needs the program name in the parent, so program is now chosen before the fork as a std::string, and the child uses its c_str().

Take the script "echo a; sleep 1000". Under the present lines, r.out receives "a\n", and then poll with -1 blocks until the sleep ends after 1000 seconds. With an endless loop in place of the sleep it would never return. Under the new lines, collect runs out of time after 120 seconds, the shell and the sleep are both killed, and the exception text is the script, then " ran longer than 120 s; output so far:" and the line "a". The script "echo a; exit 3" still gives out "a\n" and code 3.

Interrupted calls deserve care too. At present a signal handler that runs during poll makes it return -1, the loop in sh ends, and the output is cut short with both descriptors still open. drain likewise stops at any read that returns -1. In collect, EINTR just leads to another round with the remaining time recomputed. Any other poll error ends the reading, and the descriptors that are still open are closed.

A test that pins down the limit would take two minutes with a fixed constant, so I would check it by hand with the sleeping script and with "exec >&- 2>&-; sleep 1000", which reaches the wait in reap. Cheap automatic checks are still worthwhile: a script that writes more than a pipe holds to both streams, and one that closes its output, sleeps briefly and exits with 3. The choice of 120 seconds is a judgement: it should be far above what one conversion needs, even in a slow instrumented build, and still short enough for someone waiting on the test run.

@@ -1,14 +1,18 @@
 // The POSIX side of the test helpers: scratch directories, a run of the
-// built program in a child process with its console on a pipe.
+// built program or of a script in a child process, with its output on pipes
+// and a limit on its time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -72,17 +76,92 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Reads until end of file, which on a pipe comes only when every copy of the write end is closed.
-// A read error ends it too, keeping what arrived so far.
-std::string drain(int fd) {
-  std::string s;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    s.append(buf, static_cast<std::size_t>(n));
-  }
-  return s;
+using Clock = std::chrono::steady_clock;
+
+// The time one child may take. It is meant to catch a child that hangs, so it is far longer than
+// any run should need, even in a slow instrumented build.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The read end of a pipe and the string its bytes go to.
+struct Capture {
+  int fd;
+  std::string* into;
+};
+
+// The time left in the form poll takes, 0 once the deadline has passed. Rounded up, so that the
+// last fraction of a millisecond does not turn into a busy loop.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads every pipe until end of file, which comes only when every copy of its write end is closed.
+// A read error ends a pipe too, keeping what arrived so far. The descriptors are closed in any
+// case; false means that the deadline passed first.
+bool collect(const std::vector<Capture>& pipes, Clock::time_point deadline) {
+  // The pipes are polled together: reading one to its end first could hang while the child blocks
+  // on another, full one.
+  std::vector<struct pollfd> fds;
+  for (const Capture& p : pipes) fds.push_back({p.fd, POLLIN, 0});
+  std::size_t open_ends = fds.size();
+  while (open_ends > 0) {
+    // Looked at in every round, since a child that never stops writing keeps poll from timing out.
+    const int left = ms_left(deadline);
+    if (left == 0) break;
+    const int ready = poll(fds.data(), fds.size(), left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      // A hang-up also sets revents, so the read below collects any remaining bytes and then gets
+      // 0.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        pipes[i].into->append(buf, static_cast<std::size_t>(n));
+      } else {
+        close(fds[i].fd);
+        // poll ignores negative descriptors, so the slot stays in place and i still matches
+        // pipes[i].
+        fds[i].fd = -1;
+        --open_ends;
+      }
+    }
+  }
+  for (const struct pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
+  return open_ends == 0 || ms_left(deadline) > 0;
+}
+
+// Waits for the child to end; false when the deadline passes first. waitpid takes no time limit,
+// so it is asked again every millisecond.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) return false;
+    poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// Collects the output of a child just started and its wait status. A child that runs over the time
+// limit is killed, with its whole process group if `group` says that it leads one, and the result
+// is false.
+bool finish(pid_t pid, bool group, const std::vector<Capture>& pipes, int& status) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  // Waiting comes after reading, since a child with more output than the pipe holds would block
+  // and never exit.
+  if (collect(pipes, deadline) && reap(pid, status, deadline)) return true;
+  if (group) kill(-pid, SIGKILL);
+  // Also sent on its own, in case the child could not set up its group.
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+[[noreturn]] void throw_over_limit(const std::string& command, const std::string& output) {
+  throw std::runtime_error(command + " ran longer than " + std::to_string(kTimeLimit.count()) +
+                           " s; output so far:\n" + output);
 }
 
 }  // namespace
@@ -102,6 +181,7 @@
 }
 
 RunResult run_kestrel(const std::vector<std::string>& args, const RunOptions& o) {
+  const std::string program = o.program.empty() ? KESTREL_BIN : o.program;
   int out_pipe[2];
   if (pipe(out_pipe) != 0) throw std::runtime_error("pipe");
   char shell_templ[] = "/tmp/kestrel-shell-XXXXXX";
@@ -133,25 +213,21 @@
       if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(127);
     }
     if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(127);
-    const char* program = o.program.empty() ? KESTREL_BIN : o.program.c_str();
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program));
+    argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(program, argv.data());
+    execv(program.c_str(), argv.data());
     // Reached only if execv failed. _exit skips the exit handlers and stdio buffers copied from
     // the test process.
     _exit(127);
   }
-  // The parent's own write end must go first, or drain would wait forever for end of file.
+  // The parent's own write end must go first, or the pipe would never come to its end of file.
   close(out_pipe[1]);
   RunResult r;
-  r.out = drain(out_pipe[0]);
-  close(out_pipe[0]);
   int status = 0;
-  // Waiting comes after draining, since a child with more output than the pipe holds would block
-  // and never exit.
-  waitpid(pid, &status, 0);
+  // The child stays in the test's process group, since it may read from the terminal.
+  const bool ended = finish(pid, false, {{out_pipe[0], &r.out}}, status);
   if (WIFEXITED(status)) {
     r.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -161,6 +237,12 @@
     r.shell = read_file(shell_templ);
     close(shell_fd);
     unlink(shell_templ);
+  }
+  // Only now, so that the file behind descriptor 3 is gone in this case too.
+  if (!ended) {
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    throw_over_limit(command, r.out);
   }
   return r;
 }
@@ -171,6 +253,8 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // A process group of its own, so that the time limit also ends what the script has started.
+    setpgid(0, 0);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     dup2(out[1], 1);
@@ -185,31 +269,8 @@
   close(out[1]);
   close(err[1]);
   ShellRun r;
-  // Both pipes are polled together: reading one to its end first could hang while the script
-  // blocks on the other, full one.
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* into[2] = {&r.out, &r.err};
-  int open_ends = 2;
-  while (open_ends > 0 && poll(fds, 2, -1) > 0) {
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up also sets revents, so the read below collects any remaining bytes and then gets
-      // 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        into[i]->append(buf, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so the slot stays in place and i still matches
-        // into[i].
-        fds[i].fd = -1;
-        --open_ends;
-      }
-    }
-  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!finish(pid, true, {{out[0], &r.out}, {err[0], &r.err}}, status)) throw_over_limit(script, r.out + r.err);
   if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
   return r;
 }
